When the forked child cannot get as far as running mites, the test sees status 127 and usually no text. A folder that the user nobody may not enter looks the same as a missing program or a refused file-size limit. Keep status 127, but have the result's error text name the step that failed, with the system's reason, for background runs and terminal sessions alike. A standard stream that cannot be put in place should count as such a failure too. Constructors may wait until mites has started or the child has given up, within the existing hang limit.

Between `fork` and `execve` the child has real work to do. In `MitesProcess` it opens files for its standard streams, sometimes places descriptor 3, enters the test's folder and sometimes sets `RLIMIT_FSIZE`. In `TerminalSession` it takes the terminal with `login_tty`, enters the folder and may drop to user 65534. Almost all of these steps end in the same `_exit(127)`, and so does a failed `execve`. The errno that would explain the failure dies with the child.

Take a `MitesProcess` with the folder `/no/such/folder`. Today the child opens its three files, `chdir` fails with ENOENT, and the child exits with 127. The error file exists but is empty, so `finish()` gives an empty `err`. A missing program gives exactly the same result. After the change the status is still 127, but `err` reads `[the test could not start mites: cannot enter the folder /no/such/folder: No such file or directory]` followed by a newline.

The terminal case is the more likely one in practice. A test that runs as root and asks for an ordinary user needs a folder, and a path to the program, that nobody may enter. The present order is `chdir` first and the user change second, so a closed folder only stops the child later, at `execve` or inside mites. If the program itself lies behind a closed folder, `execve` fails with EACCES, and the note says that the program cannot be run, with `Permission denied`. Today that is a bare 127.

The simplest idea is to let the child print a message on descriptor 2. That does not hold up. A failure while opening the standard files comes before descriptor 2 is in place, and on a terminal the message would mix with what mites shows. Wording an errno with `strerror` is also not async-signal-safe, and the comment after the fork in `MitesProcess` allows only such calls.

A report file in the private folder would avoid the mixing, but `RLIMIT_FSIZE` applies to regular files. With a limit of 0 bytes and a program that cannot be run, the child would be stopped by its own limit while it writes the report. A pipe is not subject to that limit, and it stays writable after the child has changed its user.

So I use a pipe whose two ends close on exec. A child that fails writes two plain numbers, the step and the errno, and exits with 127. A child that reaches mites writes nothing, and the kernel closes its write end during `execve`, so the parent reads end of file. The parent has to close its own write end before it reads, otherwise end of file never comes. The parent does the wording, where allocation and `strerror` are fine.

The descriptor numbers need care. A new pipe usually gets the lowest free numbers, which can well be 3 and 4. If the write end were 3, `dup2(extra_fd, 3)` would overwrite it, and a later failure would be written to a file opened for reading. It would also shift the numbers of the files that the child opens, and mites inherits those files. I therefore move both ends to 10 or above with `F_DUPFD_CLOEXEC` and close the low ones before the fork. The child's own `open` calls then get the numbers they get today.

The order of the `open` calls matters as well. At present the child opens input, output and errors and only then tests all three results, so a later `open` could change the errno of an earlier failure. Testing each stream as soon as it is opened keeps the right errno and the right name for the step. This also lets me check the three `dup2` calls, whose results are ignored now. A stream that cannot be put in place then ends the child with 127, where today mites would start with the wrong stream.

The classes have no member for a pending report, and their declarations are not part of this change. The constructor therefore waits for the child's answer and, after a failure, writes the finished note to `setup` in `io_`. `finish()` reads that file with `slurp`, which gives empty text for a missing file, so a normal run needs no special case. The constructor now returns only once mites has started, the child has given up or the hang limit has run out. After a start, a signal sent right afterwards therefore reaches mites itself, not the forked copy of the test.

I also considered throwing from the constructor, as it does when `fork` fails. That would replace a result with an exception, and tests print `process.finish().err` when `wait_until_held()` is false, so a note in `err` lands in a message they already build. At least one terminal test prints only `finish().out` when a prompt does not come. That message stays as bare as before, because I keep the note out of the terminal's own output.

Waiting in the constructor must not become a new way to stall the suite. A `chdir` into a dead network mount could block for a long time, so the parent polls the pipe for at most `hang_limit` before it reads. If the time runs out, there is no note, and `finish()` deals with the child under its own limit as it does now. End of file wakes `poll` too, so a normal start costs little more than the time until `execve`.

`TerminalSession::finish()` needs one more adjustment. It assigns the hang message to `result.err`, which would overwrite a setup note stored there first. It should append instead, so that the setup note comes first and the hang message second. In `MitesProcess::finish()` the order is the child's own errors, then the setup note, then the watchdog's text.

Some failures stay outside the report on purpose. If a signal kills the child before `execve`, the parent reads end of file and adds no note, and the status already names the signal. If `execve` succeeds and the dynamic loader then gives up with 127, the loader writes its own message to the error stream. The new pipe can itself fail for lack of descriptors, and the constructor then throws `std::runtime_error`, as it does for `fork` and `openpty`.

A test should run mites in a missing folder, once in the background and once on a terminal, and expect status 127 and an `err` that names the folder and the reason. A second case should name a program that does not exist and expect that path in the note. A run with descriptor 3 and a missing folder would pin down that the report survives the `dup2`. Finally, an ordinary successful run should still give an `err` without any bracketed note.

@@ -5,8 +5,10 @@
  * to files there, and reads them back in finish(); faults reach a preloaded library as environment
  * variables. TerminalSession instead makes a pseudo-terminal the child's controlling terminal and
  * gathers everything read from the master side into shown_. Both classes kill a child that
- * outlives a two-minute limit. Both cache the result, so finish() can be called again and the
- * destructor knows whether the child still needs killing and reaping.
+ * outlives a two-minute limit. A child that cannot start mites ends with status 127 and tells the
+ * constructor which step failed and why; finish() gives that as a note in the error text. Both
+ * classes cache the result, so finish() can be called again and the destructor knows whether the
+ * child still needs killing and reaping.
  */
 #include "cli/cli_runner.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,107 @@
   }
 }
 
+// What a child sets up between fork and the start of mites.
+enum class SetupStep {
+  standard_input,
+  standard_output,
+  standard_error,
+  descriptor_3,
+  terminal,
+  folder,
+  file_size_limit,
+  user,
+  program,
+};
+
+// As the child sends it: plain numbers, since wording an errno is not async-signal-safe.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// A pipe on which the child tells the parent that it could not start mites. Both ends close on
+// exec, so a child that does start mites leaves the parent an end of file instead.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end_ = move_up(ends[0]);
+    write_end_ = move_up(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupReport() { close_ends(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: sends the step with the present errno and ends the child. Async-signal-safe.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    (void)!write(write_end_, &failure, sizeof failure);
+    // The same status for each step; the report tells them apart.
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has started mites (none) or given up (the failure).
+  std::optional<SetupFailure> wait_for_start() {
+    // The end of file comes only once no process holds the write end any more.
+    close(write_end_);
+    write_end_ = -1;
+    pollfd watch{read_end_, POLLIN, 0};
+    // A child stuck in its setup is left to finish(), which kills it after its own limit.
+    if (poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(hang_limit).count())) <= 0) return std::nullopt;
+    SetupFailure failure{};
+    if (read(read_end_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  // Out of the way of descriptors 0 to 3, which the child replaces, and of the low numbers that
+  // its own files get.
+  static int move_up(int descriptor) {
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    close(descriptor);
+    return moved;
+  }
+
+  void close_ends() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+std::string describe_step(SetupStep step, const std::string& folder, const std::string& program) {
+  switch (step) {
+    case SetupStep::standard_input: return "cannot set up standard input";
+    case SetupStep::standard_output: return "cannot set up standard output";
+    case SetupStep::standard_error: return "cannot set up standard error";
+    case SetupStep::descriptor_3: return "cannot set up descriptor 3";
+    case SetupStep::terminal: return "cannot take the terminal";
+    case SetupStep::folder: return "cannot enter the folder " + folder;
+    case SetupStep::file_size_limit: return "cannot limit the file size";
+    case SetupStep::user: return "cannot become the user nobody";
+    case SetupStep::program: return "cannot run " + program;
+  }
+  return "unknown step";
+}
+
+// Returns once the child has started mites or given up. The note on a failure goes to the file
+// note_path, where finish() finds it.
+void await_start(SetupReport& report, const std::string& note_path, const std::string& folder,
+                 const std::string& program) {
+  std::optional<SetupFailure> failure = report.wait_for_start();
+  if (!failure) return;
+  write_file(note_path, text_bytes("[the test could not start mites: " + describe_step(failure->step, folder, program) +
+                                   ": " + std::strerror(failure->error) + "]\n"));
+}
+
 std::string make_private_folder() {
   // mkdtemp replaces the six X's in place, so pattern becomes the path of the folder it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "mites-run-XXXXXX").string();
@@ -189,37 +293,39 @@
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
   std::string in = io_ + "/in", out = io_ + "/out", err = io_ + "/err", fd3 = io_ + "/fd3";
+  SetupReport report;
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     // Only async-signal-safe calls from here on: everything was prepared before the fork.
     // A session of its own: no controlling terminal, as under a scheduler, whether or not the tests have one.
     setsid();
+    // Each step is checked at once, while errno is still its own.
     int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0 || dup2(in_fd, 0) != 0) report.fail(SetupStep::standard_input);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || dup2(out_fd, 1) != 1) report.fail(SetupStep::standard_output);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 marks a failed setup, the same status as a failed execve.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd < 0 || dup2(err_fd, 2) != 2) report.fail(SetupStep::standard_error);
     if (with_descriptor_3) {
       int extra_fd = open(fd3.c_str(), O_RDONLY);
       // open can already return 3 when 0 to 2 are taken and 3 is free; dup2 is needed only
       // otherwise.
-      if (extra_fd < 0 || (extra_fd != 3 && dup2(extra_fd, 3) != 3)) _exit(127);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(127);
+      if (extra_fd < 0 || (extra_fd != 3 && dup2(extra_fd, 3) != 3)) report.fail(SetupStep::descriptor_3);
+    }
+    if (chdir(folder.c_str()) != 0) report.fail(SetupStep::folder);
     if (options.file_size_limit) {
-      // Soft and hard limits are equal, so the child cannot raise its own limit.
+      // Soft and hard limits are equal, so the child cannot raise its own limit. The report is a
+      // pipe, which the limit does not touch.
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(SetupStep::file_size_limit);
     }
     if (options.umask) umask(*options.umask);
     // envp replaces the whole environment; nothing else is inherited.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    report.fail(SetupStep::program);
+  }
+  await_start(report, io_ + "/setup", folder, argv_texts[0]);
 }
 
 MitesProcess::~MitesProcess() {
@@ -266,8 +372,9 @@
   std::string watchdog;
   result.status = reap(child_, watchdog, &result.core_dumped);
   result.out = slurp(io_ + "/out");
-  // The watchdog note comes after whatever the child wrote itself.
-  result.err = slurp(io_ + "/err") + watchdog;
+  // The notes come after whatever the child wrote itself. The setup note exists only when the
+  // child could not start mites, and a missing file reads as empty text.
+  result.err = slurp(io_ + "/err") + slurp(io_ + "/setup") + watchdog;
   result_ = result;
   return result;
 }
@@ -305,20 +412,25 @@
   // The flags are set before the fork, so mites starts on a terminal already in this state.
   usual.c_lflag |= ECHO | ICANON | ISIG;
   if (tcsetattr(slave_, TCSANOW, &usual) != 0) throw std::runtime_error("tcsetattr failed");
+  SetupReport report;
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     close(master_);
     // A session of its own with the terminal as its controlling terminal,
     // so that the interrupt character reaches it as SIGINT.
-    if (login_tty(slave_) != 0) _exit(127);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (login_tty(slave_) != 0) report.fail(SetupStep::terminal);
+    if (chdir(folder.c_str()) != 0) report.fail(SetupStep::folder);
     // Groups and group id go before the user id, since after setuid the process may no longer
     // change them.
-    if (drop_to_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+    if (drop_to_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      report.fail(SetupStep::user);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // After the change of user the program's path may be closed to the child.
+    report.fail(SetupStep::program);
+  }
+  await_start(report, io_ + "/setup", folder, argv_texts[0]);
 }
 
 TerminalSession::~TerminalSession() {
@@ -377,12 +489,15 @@
   CliResult result;
   auto deadline = std::chrono::steady_clock::now() + hang_limit;
   std::optional<int> status;
+  // What mites writes to the terminal is all in out; err holds only the test's own notes, the one
+  // on a failed setup first.
+  result.err = slurp(io_ + "/setup");
   // Output is read while waiting, so a child blocked writing to a full terminal can go on.
   while (!(status = reap_if_ended(child_))) {
     read_some(20);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child_, SIGKILL);
-      result.err = "[the test killed mites: it did not end]\n";
+      result.err += "[the test killed mites: it did not end]\n";
       deadline = std::chrono::steady_clock::time_point::max();
     }
   }
